The string assignment tests leave parts of the layout contract open. No case gives its chord a key or marks, so a result that carried them over would pass unnoticed. Notes in mixed slot order, a twelve-string tuning and a count that takes in some but not all of the strings are not tried either, and the two ends of the reach under a capo are barely touched. Please cover these, check a single note over the whole note range on short, usual and long necks, and check that an oversized note value is not truncated. The program itself stays as it is.

AssignStrings promises more than its tests ask of it. The header says that slot s of the result is the note string s plays, that the marks of the result are clear, that its key is -1, and that only the first `strings` strings are used. The table loop passes `c.notes` straight in and compares the slots and the key. That pins down a handful of layouts well, but it says nothing about the marks, and it says little about the key.

The key check is weak because of its input. The rows near the end of the table build their chords with `Notes` or with a plain `chord()`, and nobody sets a key on them. A default chord probably has key -1 already. If so, an AssignStrings that started from a copy of its argument and only rewrote the notes would still pass `EXPECT_EQ(laid.key, NoNote)`. I therefore give every table input key 3 and marks of 7 before the call. With the present lines such a copy returns -1 and passes. With the new lines it returns 3 and fails, and its marks of 7 fail against 0 as well. The correct function returns -1 and zeros in both situations.

I do this in the loop and not in a separate test, because the loop already visits every row and the expected slots do not change. The header describes a layout of the notes of c and gives the input's key and marks no part in it, so the same expectations must hold. The comment about the argument 6 stays directly above the call it explains.

The capo needs two more rows, because it moves only one end of the reach. The rule is open + capo <= n <= open + frets - 1. With a capo at fret 2 the lowest string, tuned to 43, starts at 45, so of the notes 44 and 45 only 45 can be played, in slot 5. At the other end, 79 is fret 12 on the string tuned to 67 and stays playable with the capo on, while 80 needs fret 13 and is dropped. An implementation that shifted the whole range by the capo would accept 80, and the second row would catch it.

StringReaches deserves the same edges directly, since a failure there is easier to read than a wrong layout. The checks around 79 and 80 all use capo 0. I add 68, 69 and 79 with capo 2, and then 78 and 79 with capo 12. In the last pair the range shrinks to a single note: 67 + 12 is 79, and 67 + 13 - 1 is 79 too. An off-by-one at either end shows up there. I stay with capos that lie on the fingerboard, because the contract gives me no reason to pin down anything beyond that.

The string count also needs a case between none and all. The table always passes 6 for a six-string tuning, and the tie check passes 2 for a two-string one. I take the notes 67 and 43. With a count of 6 the result is 67 in slot 0 and 43 in slot 5, both open strings. With a count of 5 the string tuned to 43 is outside the instrument and no other string goes that low, so only 67 remains. A full twelve-string tuning, asked to play its own open notes, then has to come back slot for slot, which exercises the last slot of the array.

Slot order is the next gap. The header speaks of the highest and the lowest notes, so where a note sits in the input must not matter. Running all six orders of 43, 47 and 50 through std::next_permutation covers the mixed ones. The expected layout is 50 in slot 4 and 43 in slot 5: frets 2 and 0 add up to 2. The other layout puts 50 and 47 on the same two strings, at frets 2 and 4, and adds up to 6.

For breadth I want a sweep, but one with exact expectations. A sweep over whole chords would need either a second implementation of the two layouts in the test or weaker checks. A single note avoids that. The strings of Guitar descend strictly in pitch, so the first string that reaches a note also plays it at the lowest fret, and that layout must win. The test looks for that string with StringReaches and expects every other slot to be NoNote. If no string reaches the note, the expected result is empty.

The sweep runs from LowestNote to HighestNote, with capos 0 and 2, on fingerboards of MinFretPositions, 13 and MaxFretPositions. On the shortest neck there are real holes between strings: with four positions the string tuned to 43 ends at 46, and the next one starts at 48, so 47 must be dropped. The sweep depends on StringReaches being right, which is why I sharpen its own edges as well. The failure message names the note, the frets and the capo, because a bare slot mismatch in a loop is useless.

Finally, StringReaches takes its note as a long long, but the INT_MAX checks stay within 32 bits. I add 67 + (1LL << 32), which is 4294967363. Truncated to 32 bits it becomes 67, the open note of string 0, and would wrongly count as reachable. Compared at full width it is far above 79, so the answer has to be false.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -55,16 +56,63 @@
         {"notes below the lowest string are dropped", Notes({30, 40}), 13, 0, Strings({})},
         {"a longer neck reaches higher", Notes({90}), 25, 0, Strings({90})},
         {"an empty chord plays nothing", chord(), 13, 0, Strings({})},
+        {"a capo silences the frets below it", Notes({44, 45}), 13, 2, Strings({-1, -1, -1, -1, -1, 45})},
+        {"a capo leaves the last fret where it is", Notes({80, 79}), 13, 2, Strings({79, -1, -1, -1, -1, -1})},
     };
     for (const Case& c : cases) {
+        // The input carries a key and marks, so that a result which took them over would show.
+        chord marked = c.notes;
+        marked.key = 3;
+        for (auto& m : marked.marks) m = 7;
         // The 6 is how many of Guitar's slots count as strings. The last two arguments are frets
         // and capo.
-        const chord laid = AssignStrings(c.notes, Guitar, 6, c.frets, c.capo);
+        const chord laid = AssignStrings(marked, Guitar, 6, c.frets, c.capo);
         EXPECT_EQ(Slots(laid), c.expected) << c.what;
         EXPECT_EQ(laid.key, NoNote) << c.what;
+        for (auto m : laid.marks) EXPECT_EQ(m, 0) << c.what;
     }
     // Two strings tuned alike: both layouts play fret 5; the high one wins the tie.
     EXPECT_EQ(Slots(AssignStrings(Notes({55}), Notes({50, 50}), 2, 13, 0)), Strings({55}));
+}
+
+TEST(StringAssignment, PlaysALoneNoteOnTheFirstStringThatReachesIt)
+{
+    // Guitar's strings descend, so the first string in reach is also the one with the lowest fret.
+    for (int frets : {MinFretPositions, 13, MaxFretPositions}) {
+        for (int capo : {0, 2}) {
+            for (NOTES n = LowestNote; n <= HighestNote; n++) {
+                std::vector<NOTES> expected = Strings({});
+                for (int s = 0; s < 6; s++) {
+                    if (!StringReaches(Guitar, s, n, capo, frets)) continue;
+                    expected[s] = n;
+                    break;
+                }
+                EXPECT_EQ(Slots(AssignStrings(Notes({n}), Guitar, 6, frets, capo)), expected)
+                    << "note " << n << ", " << frets << " frets, capo " << capo;
+            }
+        }
+    }
+}
+
+TEST(StringAssignment, UsesOnlyTheLeadingStrings)
+{
+    // 43 needs the last of Guitar's six strings; a count of 5 leaves that string out.
+    EXPECT_EQ(Slots(AssignStrings(Notes({67, 43}), Guitar, 6, 13, 0)), Strings({67, -1, -1, -1, -1, 43}));
+    EXPECT_EQ(Slots(AssignStrings(Notes({67, 43}), Guitar, 5, 13, 0)), Strings({67}));
+
+    // Twelve strings playing their own open notes fill every slot.
+    chord twelve;
+    for (int s = 0; s < chord::Slots; s++) twelve.notes[s] = 95 - 5 * s;
+    EXPECT_EQ(Slots(AssignStrings(twelve, twelve, chord::Slots, 13, 0)), Slots(twelve));
+}
+
+TEST(StringAssignment, IgnoresTheSlotOrderOfTheNotes)
+{
+    std::vector<NOTES> v = {43, 47, 50};  // ascending, so next_permutation visits every order
+    do {
+        EXPECT_EQ(Slots(AssignStrings(Notes({v[0], v[1], v[2]}), Guitar, 6, 13, 0)), Strings({-1, -1, -1, -1, 50, 43}))
+            << v[0] << " " << v[1] << " " << v[2];
+    } while (std::next_permutation(v.begin(), v.end()));
 }
 
 TEST(StringAssignment, StringCountsAndReachNeverOverflow)
@@ -82,6 +130,12 @@
     // need fret 13.
     EXPECT_TRUE(StringReaches(Guitar, 0, 79, 0, 13));
     EXPECT_FALSE(StringReaches(Guitar, 0, 80, 0, 13));
+    // A capo raises only the lower end: at fret 2 the reach is 69 to 79, at fret 12 just 79.
+    EXPECT_FALSE(StringReaches(Guitar, 0, 68, 2, 13));
+    EXPECT_TRUE(StringReaches(Guitar, 0, 69, 2, 13));
+    EXPECT_TRUE(StringReaches(Guitar, 0, 79, 2, 13));
+    EXPECT_FALSE(StringReaches(Guitar, 0, 78, 12, 13));
+    EXPECT_TRUE(StringReaches(Guitar, 0, 79, 12, 13));
     EXPECT_FALSE(StringReaches(Guitar, 6, 50, 0, 13)) << "no string there";
     EXPECT_FALSE(StringReaches(Guitar, -1, 67, 0, 13));
 
@@ -89,6 +143,7 @@
     const chord extreme = Notes({INT_MAX - 2, INT_MIN + 1});
     EXPECT_TRUE(StringReaches(extreme, 0, INT_MAX, 0, 13));
     EXPECT_FALSE(StringReaches(extreme, 1, INT_MAX, 0, 13));
+    EXPECT_FALSE(StringReaches(Guitar, 0, 67 + (1LL << 32), 0, 13)) << "not cut down to 67";
     const chord laid = AssignStrings(Notes({INT_MAX, INT_MIN + 5}), extreme, 2, 13, 0);
     EXPECT_EQ(laid.notes[0], INT_MAX);
     EXPECT_EQ(laid.notes[1], INT_MIN + 5);
